Storing a speed-dial record whose number is typed with blanks, such as "03 1234 5678", keeps only the digits before the first blank, and a leading blank loses the whole number. Such numbers should be stored complete, without the blanks, so the entry dials correctly.

store_row copies the 12 number characters of the record into a local buffer and passes them to telno_pack. That function accepts a blank, but packs it as code 0, and code 0 is where every reader sees the number end. The store therefore succeeds, yet whatever follows the blank can no longer be read back. An invalid character at least leaves the stored number in place, whereas a blank silently shortens the new one.

With "03 1234 5678" the codes are 10, 3, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, and the row reads back as "03". Once the blanks are closed up, telno_pack gets "0312345678" and all ten digits are kept. With " 0312" the first code is 0 and the second is 10, so the first packed byte is 0xA0. The row then does not count as free, because only a zero first byte marks a free row, but its number reads as empty. With the blank removed it reads "0312".

I close up the blanks in the local buffer just before telno_pack. Changing telno_pack itself would alter a shared function whose header documents the blank as nibble 0, and other callers probably rely on that. Refusing a number with blanks would keep the old number, which is no help to someone who typed a valid one. The field still supplies 12 characters, blanks included, so removing them does not make room for more digits.

The helper stops at the first NUL, as telno_pack does, and fills the rest of the buffer with NULs. Trailing blanks and an entirely blank field pack to the same zero codes as before. Hyphens are dial characters and stay, and "03 12a" is still refused because of the 'a'. A test should store both examples and check the number read back, then check that an all-blank number leaves the number bytes zero and that "03 12a" keeps the previous number.

@@ -72,6 +72,17 @@
     return i;
 }
 
+// Closes up the blanks among the first `n` characters of a number text (up to a NUL): "03 1234"
+// becomes "031234". The places left over at the end become NUL.
+void number_close_up(char* text, std::size_t n) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < n && text[i] != 0; ++i) {
+        if (text[i] == ' ') continue;
+        text[out++] = text[i];
+    }
+    std::memset(text + out, 0, n - out);
+}
+
 // Stores a text record into a row, keeping what the record may not change.
 // False when the group was refused.
 bool store_row(std::uint8_t* row, char* rec) {
@@ -92,9 +103,13 @@
         std::memcpy(reading, row + tan_at::reading, tan_at::text_len);
     }
 
-    // Number: the 12 characters the record holds; an invalid one stays.
+    // Number: the 12 characters the record holds, without their blanks; when the record's number is
+    // invalid, the stored one stays.
     char number[24] = {};
     std::memcpy(number, rec + tan_at::number, tan_at::name);
+    // telno_pack turns a blank into code 0, which ends the number for every reader, so the blanks
+    // have to go before the packing.
+    number_close_up(number, tan_at::name);
     std::uint8_t packed[12];
     if (!telno_pack(number, packed)) std::memcpy(packed, row + tan_at::number, sizeof packed);
 
